In the register file tests, CellsHoldValueAndTag checks a cell's content and its tag in two separate assertions, repeated for five cells. A cell's content and tag belong together, so check them as one, with a failure naming the cell and showing both expected and actual halves. Keep the checks as strict.

The checks on CELL_LAST, CELL_X, CELL_R00 + 10, CELL_Y and CELL_T all have the same shape: one EXPECT_EQ on zq_regs and a second on zq_reg_types with the same index. That is ten lines for five facts, and the index has to be typed twice each time. If someone copies a pair and changes only one index, the test compares the content of one cell with the tag of another, and nothing points that out. The register functions themselves always move content and tag together, so the test should state its expectation the same way.

I add a small predicate, cell_holds, which takes the index, the content and the tag and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but each failure would then be reported at the helper's line instead of at the check that failed. With EXPECT_TRUE around the predicate, the reported line stays in the test body. The shared test helpers already have a function of this form, holds, which compares a number with an integer, so the style is familiar here.

The condition joins both equalities with &&, so a check passes exactly when both former assertions would pass. Suppose the copy into CELL_X, which is cell 2, carried the bits 0x4241 but left the tag at REG_NUMBER. Today the content assertion passes and the tag assertion fails on its own, without showing the content. With the predicate, the single check fails and says "cell 2 holds 16961 tagged 1, not 16961 tagged 4". For a correct copy, both forms pass.

One detail needs care: the tag is a uint8_t, which a stream prints as a character, so both tags go through int{} in the message. The content is printed as the raw 64-bit integer, because an alpha cell's bits are not a number to be formatted. The calls that set, copy, clear, save and restore cells stay in their present order, and each check stays right after the step it verifies. No extra test is needed, since the five existing expectations exercise the predicate.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace zq_test;
+
+// Whether the cell has this content under this tag; on failure shows both halves, as they are and
+// as expected.
+testing::AssertionResult cell_holds(zq_cell_index index, uint64_t value, uint8_t tag) {
+  if (zq_regs[index] == value && zq_reg_types[index] == tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << index << " holds " << zq_regs[index] << " tagged "
+                                     << int{zq_reg_types[index]} << ", not " << value << " tagged " << int{tag};
+}
 
 // Exercises the register file, where zq_regs holds each cell's 64-bit content and zq_reg_types its
 // tag; set, copy, clear and the temp save and restore move both together. Cells outside 1 to
@@ -30,29 +38,24 @@
   EXPECT_EQ(zq_cell_count, 1006);
   EXPECT_EQ(CELL_R00, 6);
   EXPECT_EQ(CELL_LAST, 1005);
-  EXPECT_EQ(zq_regs[CELL_LAST], zqm_k_0);
-  EXPECT_EQ(zq_reg_types[CELL_LAST], REG_NUMBER);
+  EXPECT_TRUE(cell_holds(CELL_LAST, zqm_k_0, REG_NUMBER));
 
   // The copy carries raw bits and tag, so the alpha cell holding "AB" packed as 0x4241 is still
   // alpha in X.
   zq_reg_set(CELL_R00 + 10, 0x4241, REG_ALPHA);
   zq_reg_copy(CELL_R00 + 10, CELL_X);
-  EXPECT_EQ(zq_regs[CELL_X], 0x4241u);
-  EXPECT_EQ(zq_reg_types[CELL_X], REG_ALPHA);
+  EXPECT_TRUE(cell_holds(CELL_X, 0x4241, REG_ALPHA));
   zq_reg_clear(CELL_R00 + 10);
-  EXPECT_EQ(zq_regs[CELL_R00 + 10], zqm_k_0);
-  EXPECT_EQ(zq_reg_types[CELL_R00 + 10], REG_NUMBER);
+  EXPECT_TRUE(cell_holds(CELL_R00 + 10, zqm_k_0, REG_NUMBER));
   zq_reg_set(CELL_Y, 7, REG_FLAGS);
   // Setting a number retags the cell as REG_NUMBER, dropping the REG_FLAGS tag just set.
   zq_reg_set_number(CELL_Y, zqm_k_pi);
-  EXPECT_EQ(zq_regs[CELL_Y], zqm_k_pi);
-  EXPECT_EQ(zq_reg_types[CELL_Y], REG_NUMBER);
+  EXPECT_TRUE(cell_holds(CELL_Y, zqm_k_pi, REG_NUMBER));
 
   // Value and tag pass through one temporary, here moving X's alpha content into T.
   zq_reg_save_temp(CELL_X);
   zq_reg_restore_temp(CELL_T);
-  EXPECT_EQ(zq_regs[CELL_T], 0x4241u);
-  EXPECT_EQ(zq_reg_types[CELL_T], REG_ALPHA);
+  EXPECT_TRUE(cell_holds(CELL_T, 0x4241, REG_ALPHA));
 }
 
 TEST_F(StateRegisters, TagTests) {
